The HTTPS trust tests should also cover the certificate name check. Our tests must always reach the update server as localhost, because under Wine a host given as an IP address fails that check, but no trust test shows this. Please add coverage that the trusted server answers when asked by name and is refused when asked as 127.0.0.1, so the rule rests on a test.

The helper `fetch` takes a port and a path and always passes `L"localhost"` to `WinHttpConnect`. A test can therefore vary which server it talks to, but not the name it uses for that server. The refusal test next to it depends on a different server, whose failure is expected to be `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. That covers the signer of a certificate, while the host name is a separate condition. I know that `test_server.h` says URLs must use localhost and never 127.0.0.1, because an IP address fails the certificate name check under Wine. That statement is currently only a comment.

The smallest way to express the case is to let the caller of `fetch` choose the host, with `L"localhost"` as the default. Calls that pass only a port and a path then still compile and connect to the same host as before. Copying the request code into a second helper just to change one argument would leave two sequences to keep in step. The comment above `fetch` spells out localhost as part of the address, so it has to change along with the signature.

With a server on port 4433, for example, `fetch(4433, L"/files/16.bin")` connects to localhost today and will do the same afterwards. Today there is no argument with which a test could ask for the same file at 127.0.0.1. Afterwards `fetch(4433, L"/files/16.bin", L"127.0.0.1")` hands that address to `WinHttpConnect`. Under Wine I expect it to return a nonzero `error`, a `status` still at 0 and an empty `body`, because the handshake fails before any response arrives.

The new test should ask the same trusted server twice, first by name and then by address. The request by name must finish with error 0 and status 200 before the second one is made. Without that step, a stopped server or a CA that was not imported could look like a refusal of the address. With it, the host is the only argument that differs between the two calls. Both requests need only the `update_server` fixture's server, so the test does not depend on the untrusted one.

The remaining question is how tightly to check the error. The name check probably ends in the same secure channel error as an unknown CA, but that code is established here only for the unknown CA, so I do not want to assert it for the name. A bare check for a nonzero error would be too loose, since an unreachable address would satisfy it. I therefore also rule out `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_TIMEOUT`, the two plausible results when nothing answers at 127.0.0.1. If a later Wine accepts IP addresses, this test will fail, which is a useful signal that the localhost rule can be reconsidered.

@@ -46,8 +46,9 @@
     }
 }
 
-// GET https://localhost:<port><path> with the system's trusted roots.
-Fetched fetch(int port, const wchar_t* path)
+// GET https://<host>:<port><path> with the system's trusted roots. The server's
+// certificate is checked against `host` as well.
+Fetched fetch(int port, const wchar_t* path, const wchar_t* host = L"localhost")
 {
     Fetched fetched;
     UniqueInternet session(WinHttpOpen(L"CorvaneTests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -56,7 +57,7 @@
         fetched.error = GetLastError();
         return fetched;
     }
-    UniqueInternet connection(WinHttpConnect(session.get(), L"localhost", static_cast<INTERNET_PORT>(port), 0));
+    UniqueInternet connection(WinHttpConnect(session.get(), host, static_cast<INTERNET_PORT>(port), 0));
     UniqueInternet request(connection ? WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
                                       : nullptr);
@@ -101,5 +102,25 @@
     EXPECT_EQ(fetched.status, 0u);
 }
 
+// Why the tests always say localhost: under Wine an address given as an IP
+// fails the certificate name check, even though the CA is trusted. The same
+// server is asked by name first, so that only the host differs.
+TEST(HttpsTrust, TrustedServerIsRefusedByIpAddress)
+{
+    const test_server::TestServer server = test_server::find_test_server();
+    ASSERT_NE(server.port, 0) << "no port in " << server.dir;
+    const Fetched by_name = fetch(server.port, L"/files/16.bin");
+    ASSERT_EQ(by_name.error, 0u);
+    ASSERT_EQ(by_name.status, 200u);
+
+    const Fetched by_address = fetch(server.port, L"/files/16.bin", L"127.0.0.1");
+    EXPECT_NE(by_address.error, 0u);
+    // Not for want of a server at that address.
+    EXPECT_NE(by_address.error, static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_NE(by_address.error, static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT));
+    EXPECT_EQ(by_address.status, 0u);
+    EXPECT_EQ(by_address.body, "");
+}
+
 }  // namespace
 }  // namespace corvane::testing
